The Units table knows more about each row than its cells say. Two identical serial adapters cannot be told apart, because their system description and stable name appear nowhere in the table. The state gives only the time of day when a unit fell silent, and a long outcome may be cut off by a narrow column.

Hovering over a cell should give these details: device, description and stable name for Port and Device, the full state with the date of silence, the stored time of the last backup, and a finished action's outcome. Screen readers should get the same text. Cell texts stay as they are.

The table gives each cell one short text, and the rows hold more than those texts carry. A `PortEntry` has a `description`, which is what the system says the port is, serial number included, and a `stable_name`, the by-id link that survives replugging. An operator with two identical adapters needs exactly these two fields, and the model has them at hand whenever it reads a row.

The State column has a similar gap. The rack describes its wording as "no answer (since 14:02:11)", a time without a date. On a rack that is left running over a weekend, that text does not say whether the unit fell silent this morning or three days ago. `silent_since` is a full `QDateTime`, so the date exists and is merely not displayed.

The cause is in the role switch of `data`. It answers the edit role, the foreground colour and the decoration, but I find no case for `Qt::ToolTipRole`, so hovering over a cell presumably yields an empty `QVariant`. Nothing in the rack has to change, because the information is already in the `UnitRow` that `data` has looked up.

I prefer tool tips to longer cells or extra columns. The column set is a public enum in the header, which the window may rely on, and another two columns would widen a table that is meant to be read at a glance. Longer cell texts would change what `Qt::DisplayRole` returns today. A tool tip appears on request and leaves the display texts alone.

The same text should also answer `Qt::AccessibleDescriptionRole`. A tool tip normally needs a pointer, so someone using a screen reader would otherwise miss the details. Both roles can share one case and one function, `cell_tip`, which stands beside `cell_text` and switches on the column in the same way. I keep it separate from `cell_text` because the two answer different questions and three of the eight columns have no tip.

For Port and Device the tip has up to three lines, labelled Device, Description and Stable name, and a field that is empty gets no line. Take a port with device `/dev/ttyUSB0`, description `USB Serial` and no stable name. Under the present lines a hover gives no text from this switch. Under the new ones it gives "Device: /dev/ttyUSB0", then "Description: USB Serial" on a second line, and no dangling "Stable name:" label. All three strings come from outside the program, so they go through `text::visible`. A newline inside a description then shows as an escape and cannot pass for another line of the tip.

For State the first line is `rack::state_text(row)` in full, which helps when the column is too narrow for a long reason. I do not pass it through `text::visible` again, because that function escapes "<" as well, and any escape already in the text would be mangled. A second line, "Silent since" with date and time, follows only when the state is `NoAnswer` and `silent_since` is valid. The state check matters: I do not know from here that the rack clears `silent_since` once a unit answers again, so a valid time alone is not enough evidence of silence.

That date should look like the times in the Last backup column, so the conversion to local time and its "yyyy-MM-dd HH:mm:ss" format move into a small helper, `wall_clock`, that both use. The result for Last backup does not change: a valid time is still converted, and any other value is still returned as stored. Calling `toLocalTime` on `silent_since` is right whether the rack records it in local time or in UTC.

The Last backup cell shows wall-clock time, while the store names its versions by UTC time, so someone looking for the matching version has to convert it by hand. The tip gives the stored text. With `last_backup` equal to `2024-05-03T12:00:00Z` and a clock two hours ahead of UTC, the cell reads "2024-05-03 14:00:00" before and after, and the new tip reads "Stored as 2024-05-03T12:00:00Z". If the value does not parse, or is empty, the cell already shows it unconverted, so there is no tip.

Progress gets a tip only when the row is not running, and the tip is then `row.outcome`. An outcome is free text and can be longer than its column. While an action runs, the cell holds only a short count, so repeating it would add nothing. Name, Model and Changes get no tip either, because I have nothing to add there that the cell leaves out.

Where `cell_tip` returns an empty string, `data` returns an invalid `QVariant` and not an empty text. Consumers can then distinguish "no tip" from a tip with nothing in it, and a row without an outcome behaves like a cell that has no tip. The file's opening comment lists what each column adds beyond its words, so it has to mention the tips as well. That comment also says that `row_changed` marks one whole row changed, so the tips should need no signal of their own.

A test should pin down the Port and Device tips with all three fields set and with the description and stable name missing, and a description with a control character in it. It should check that a `NoAnswer` row with a valid `silent_since` has the dated line, and that a row in another state lacks it even with that time set. For Last backup it should compare a valid and an unparsable value, with the display text checked next to the tip. Finally, Progress should have no tip while running and the outcome afterwards, and both roles should return equal values for every column.

@@ -3,7 +3,10 @@
  * again, and the model keeps no copy. The rack's signals drive the views: rows_reset resets the
  * whole model, row_changed marks one whole row changed. cell_text gives each cell's words; the
  * State column adds a colour and a painted light, the Progress column a percentage under
- * kPercentRole. Only Name is editable, and an edit goes to the rack, which may refuse it; the
+ * kPercentRole. Tool tips, given to screen readers as descriptions, hold what the cells have no
+ * room for: the port's description and stable name, the date a unit fell silent, the stored time
+ * of the last backup, and the whole state and outcome.
+ * Only Name is editable, and an edit goes to the rack, which may refuse it; the
  * refusal comes out as name_refused.
  */
 #include "units_table_model.h"
@@ -17,6 +20,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace quvex::app {
 
@@ -68,6 +72,12 @@
                || row.state == rack::UnitState::NoAnswer);
 }
 
+// A time as the table writes it: date and time of day, by the operator's own clock.
+QString wall_clock(const QDateTime &at)
+{
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString cell_text(const rack::UnitRow &row, int column)
 {
     switch (column) {
@@ -92,7 +102,7 @@
         // The store names versions by UTC time; the operator reads the clock on the wall.
         const QDateTime at = QDateTime::fromString(row.last_backup, Qt::ISODate);
         // A value that does not parse as ISO time, empty included, is shown as stored.
-        return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : row.last_backup;
+        return at.isValid() ? wall_clock(at) : row.last_backup;
     }
     case UnitsTableModel::Changes:
         return row.changes;
@@ -100,6 +110,52 @@
         // While running, e.g. done 3 and total 10 reads "3 of 10"; afterwards the row's outcome
         // text.
         return row.running ? QStringLiteral("%1 of %2").arg(row.done).arg(row.total) : row.outcome;
+    default:
+        return {};
+    }
+}
+
+// What tells one port from another, a line for each thing known of it.
+QStringList port_details(const ports::PortEntry &port)
+{
+    QStringList lines;
+    if (!port.device.isEmpty())
+        lines << QStringLiteral("Device: %1").arg(text::visible(port.device));
+    if (!port.description.isEmpty())
+        lines << QStringLiteral("Description: %1").arg(text::visible(port.description));
+    if (!port.stable_name.isEmpty())
+        lines << QStringLiteral("Stable name: %1").arg(text::visible(port.stable_name));
+    return lines;
+}
+
+// The whole state, which a narrow column may cut, and the date a silent unit fell silent.
+QStringList state_details(const rack::UnitRow &row)
+{
+    QStringList lines;
+    lines << rack::state_text(row);
+    // The time counts only while the unit is silent, whatever the row still holds afterwards.
+    if (row.state == rack::UnitState::NoAnswer && row.silent_since.isValid())
+        lines << QStringLiteral("Silent since %1").arg(wall_clock(row.silent_since));
+    return lines;
+}
+
+// The tool tip of a cell; empty where there is nothing to add to the cell's own words.
+QString cell_tip(const rack::UnitRow &row, int column)
+{
+    switch (column) {
+    case UnitsTableModel::Port:
+    case UnitsTableModel::Device:
+        return port_details(row.port).join(u'\n');
+    case UnitsTableModel::State:
+        return state_details(row).join(u'\n');
+    case UnitsTableModel::LastBackup:
+        // Only a time the cell has converted differs from what the store holds.
+        if (!QDateTime::fromString(row.last_backup, Qt::ISODate).isValid())
+            return {};
+        return QStringLiteral("Stored as %1").arg(row.last_backup);
+    case UnitsTableModel::Progress:
+        // The count of a running action is short; an outcome may be longer than its column.
+        return row.running ? QString() : row.outcome;
     default:
         return {};
     }
@@ -147,6 +203,12 @@
         // The editor starts from the stored name rather than its visible form, so editing keeps
         // what the rack holds.
         return index.column() == Name ? row.name : cell_text(row, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A cell with nothing to add has no tip at all, rather than an empty one.
+        const QString tip = cell_tip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         return index.column() == State ? QVariant(state_colour(row.state)) : QVariant();
     case Qt::DecorationRole:
